InstanceTransform::build does too much in one body. It weighs the foci, walks the weights to pick one, works out the facing angle and applies the transform list, with the random draws buried between the arithmetic and the entry types written as bare numbers. The order of those draws decides what a seed produces, so it should be easy to read off and hard to disturb. Please restructure build so that its draws stand out from the calculations and the entry types have names. Every placement, scale and draw must stay exactly as it is today.

build currently mixes two kinds of work. Some statements consume the random generator: the draw of r over the summed weights, the deviation, the chance draw and the value of each enabled entry. The other statements are plain arithmetic or matrix operations on values that are already known. They alternate inside nested blocks, so a reader who wants the sequence of draws has to go through all of the arithmetic to find it.

That sequence matters more than the length of the function. The rule set promises that the same seed on an unchanged scene repeats the result, and the header of this class lists the draws in order. If someone moves one randomStep call while tidying the arithmetic, every later instance shifts. The angle expression shows the risk best, because focusDeviation(random, focus.strength) is called in the middle of a formula that otherwise only converts angles.

I therefore want a simple rule for the new structure: build makes every draw, and the helpers only receive the drawn values. No helper takes a TOVbase::RuntimeRandom, so none of them can draw, and their signatures alone show it. After that, the draw order can be read from build without opening any helper.

The obvious alternative is to split by stage, with one function that faces the instance and another that runs the whole transform list, each taking the generator. That would shorten build further, but it would spread the draws over several functions and make the order harder to check than it is now. I prefer a slightly longer build in which all the draws are still visible.

The helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this source needs them. One consequence is that they cannot name FocusPoint, which is a private type of InstanceTransform. They take a ScenePoint, a strength or the weights array instead, and that is all the information they need.

The weight of a focus becomes focusWeight, which takes the distance and the strength. The comparison with onTheSpot stays strict and the formula stays the same: a distance below 0.000001 weighs 1.0, and any other distance gives the absolute strength over the squared distance. A strength of 50 at distance 10 gives 0.5 before and after. build still stores each weight in the weights array and adds it to sum in the same order, so the rounding of the sum does not change either.

The walk over the weights becomes weightIndexAt. Today it keeps a chosen variable that starts at the last focus and is overwritten before a break. With a function, the match can return its index at once, and the fallback becomes the final return. Take weights 0.5, 1 and 0.25 with r = 1.2. The present loop passes the first weight, leaves 0.7, sets chosen to 1 and stops. The new loop passes the same weight, leaves the same 0.7 and returns 1.

The NaN case must survive this rewrite. When a weight is NaN, the sum is NaN too, and r will then probably be NaN as well. For a NaN r, weight >= r is false for every focus, so the last one stands in. The new function keeps the comparison in that direction and does not turn it into r > weight with the branches swapped, which would send a NaN to the first focus. It is only called when foci is above 0, so count - 1 is a valid index.

The facing angle is where I separate the draw from the formula. build reads proxyHost->getRotation() first, then draws the deviation, then passes both to facingAngle. The host call already comes before the draw today, and I keep that order. Only the atan2 call moves to after the draw, and it takes nothing but the two coordinate differences, so its result cannot depend on when it runs. The deviation is still drawn only when both the proxy point and the focus point are present.

The floating-point expressions also have to keep their grouping, because the placements should match bit for bit and not just approximately. The rotation is still multiplied by pi and then divided by 180.0, and the result is still deviation plus a minus pi / 2.0, times 180.0, over pi. For a proxy at (0, 0) with rotation 90, a focus at (0, 5) and a deviation of 0, a is about 0 and the angle is about -90 degrees. Both the present and the new lines arrive at that through the same operations. The isfinite check stays in build, directly before rotateZ.

For the transform list I move only the switch into applyStep, which gets the type, the drawn value, the matrix and the scale. The loop in build keeps the chance entry, the enabled test, the draw and the check for a non-finite value. These lines decide whether a draw is made and whether its value is used, so they belong next to each other. Entries of an unknown type still make their draw in build and then reach the default branch, which does nothing.

The bare numbers 1 to 6 get names in a small enum, StepType, with int32_t as its underlying type. The type field of TransformEntry is an int32_t and may hold any value, so I switch on the integer and do not convert it to the enum. The numbers are also part of what the rule set stores and of what the interface takes, so the enum fixes the first value at 1 and lets the others follow in order. scaleStep is then 2 and translateZStep is 6, which matches the present cases.

Callers are not affected. The populate code and the rule set's own placement function call readFoci and then build with the arguments they pass today, and the signature does not change. The weights array is still written by build, so the rule that one object must not run two builds at once still holds, and this restructuring does not try to lift it.

Tests can only reach the helpers through build, because they have internal linkage, and that is the right level for this change. The useful checks compare the whole matrix and the scale for fixed seeds, and then compare the generator's next value, which would reveal an extra or a missing draw. The cases worth covering are several foci with unequal weights, a focus with a NaN strength, a proxy without a host object, a disabled run of entries after a chance entry, and an entry of an unknown type.

@@ -20,6 +20,65 @@
 // otherwise grow without bound.
 constexpr double onTheSpot = 0.000001;
 constexpr double noStrength = 0.000001;
+
+// The types of a transform entry, from 1 to 6. An entry of any other type only uses its draw.
+enum StepType : int32_t { chanceStep = 1, scaleStep, rotateStep, translateXStep, translateYStep, translateZStep };
+
+// The functions below draw nothing. build makes every draw and passes them the values, so the
+// order of the draws can be read from build alone.
+
+// The weight of a focus at distance d in the draw of the focus to face.
+double focusWeight(double d, double strength) {
+    // A strength of 50 at distance 10 weighs 50 / 100 = 0.5.
+    return d < onTheSpot ? 1.0 : std::fabs(strength) / (d * d);
+}
+
+// The index of the weight that r falls on, for r drawn between 0 and the sum of the weights.
+int32_t weightIndexAt(const double* weights, int32_t count, double r) {
+    for (int32_t i = 0; i < count; ++i) {
+        // With weights 0.5, 1 and 0.25 and r = 1.2, the first is passed, leaving 0.7, and the
+        // second is chosen.
+        if (weights[i] >= r) return i;
+        r -= weights[i];
+    }
+    // The last focus stands in when rounding or a NaN leaves no weight that reaches r.
+    return count - 1;
+}
+
+// The turn about Z in degrees that points +Y to the focus, off by the deviation in radians. A
+// position or rotation that is not finite can make the result not finite.
+double facingAngle(const ScenePoint& focus, const ScenePoint& proxy, double rotationDegrees, double deviation) {
+    const double rotation = rotationDegrees * pi / 180.0;
+    // Subtracting the proxy's own rotation gives the direction in the proxy's frame.
+    const double a = TOVbase::atan2(focus.y - proxy.y, focus.x - proxy.x) - rotation;
+    // A focus along the proxy's +Y has a = pi / 2, which leaves only the deviation as the turn.
+    return (deviation + a - pi / 2.0) * 180.0 / pi;
+}
+
+// Applies the drawn value v of one entry that is not a chance entry.
+void applyStep(int32_t type, double v, TOVbase::TransformMatrix& matrix, double& scale) {
+    switch (type) {
+        case scaleStep:
+            // Tracks the product of all scale steps beside the matrix: 2 and then 0.5 gives 1.
+            scale = scale * v;
+            matrix.scale(v, v, v);
+            break;
+        case rotateStep:
+            matrix.rotateZ(v);
+            break;
+        case translateXStep:
+            matrix.translate(v, 0.0, 0.0);
+            break;
+        case translateYStep:
+            matrix.translate(0.0, v, 0.0);
+            break;
+        case translateZStep:
+            matrix.translate(0.0, 0.0, v);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -90,32 +149,15 @@
         // The foci's weights are summed in order and walked in order again.
         double sum = 0.0;
         for (int32_t i = 0; i < foci; ++i) {
-            const double d = distanceBetween(points[i].where, proxyPoint);
-            // A strength of 50 at distance 10 weighs 50 / 100 = 0.5.
-            weights[i] = d < onTheSpot ? 1.0 : std::fabs(points[i].strength) / (d * d);
+            weights[i] = focusWeight(distanceBetween(points[i].where, proxyPoint), points[i].strength);
             sum += weights[i];
         }
-        double r = randomStep(random, 0.0, sum, 0.0);
-        // The last focus stands in when rounding or a NaN leaves no weight that reaches r.
-        int32_t chosen = foci - 1;
-        for (int32_t i = 0; i < foci; ++i) {
-            const double weight = weights[i];
-            // With weights 0.5, 1 and 0.25 and r = 1.2, the first is passed, leaving 0.7, and the
-            // second is chosen.
-            if (weight >= r) {
-                chosen = i;
-                break;
-            }
-            r -= weight;
-        }
-        const FocusPoint& focus = points[chosen];
+        const double r = randomStep(random, 0.0, sum, 0.0);
+        const FocusPoint& focus = points[weightIndexAt(weights, foci, r)];
         if (proxyPoint.present && focus.where.present) {
-            const double rotation = proxyHost->getRotation() * pi / 180.0;
-            // Subtracting the proxy's own rotation gives the direction in the proxy's frame.
-            const double a = TOVbase::atan2(focus.where.y - proxyPoint.y, focus.where.x - proxyPoint.x) - rotation;
-            // A focus along the proxy's +Y has a = pi / 2, which leaves only the deviation as the
-            // turn.
-            const double angle = (focusDeviation(random, focus.strength) + a - pi / 2.0) * 180.0 / pi;
+            const double rotation = proxyHost->getRotation();
+            const double deviation = focusDeviation(random, focus.strength);
+            const double angle = facingAngle(focus.where, proxyPoint, rotation, deviation);
             if (std::isfinite(angle)) matrix.rotateZ(angle);
         }
     }
@@ -123,7 +165,7 @@
     for (int32_t k = 0; k < stepCount; ++k) {
         const RuleSet::TransformEntry* step = steps[k];
         if (!step) continue;
-        if (step->type == 1) {
+        if (step->type == chanceStep) {
             const double u = randomStep(random, 0.0, 100.0, 0.0);
             // With value1 at 30, a draw of 42 switches the following entries off and a draw of 12
             // switches them on. Chance entries are handled before the enabled test, so a later one
@@ -134,27 +176,6 @@
         if (!enabled) continue;
         const double v = randomStep(random, step->value1, step->value2, step->value3);
         if (!std::isfinite(v)) continue;
-        switch (step->type) {
-            case 2:
-                // Tracks the product of all scale steps beside the matrix: 2 and then 0.5 gives 1.
-                scale = scale * v;
-                matrix.scale(v, v, v);
-                break;
-            case 3:
-                matrix.rotateZ(v);
-                break;
-            case 4:
-                matrix.translate(v, 0.0, 0.0);
-                break;
-            case 5:
-                matrix.translate(0.0, v, 0.0);
-                break;
-            case 6:
-                matrix.translate(0.0, 0.0, v);
-                break;
-            // An unknown type changes nothing but has already used its draw.
-            default:
-                break;
-        }
+        applyStep(step->type, v, matrix, scale);
     }
 }
